When an account set has no GG_SX row at load time, saving the options overwrites whatever GG_SX holds by then. If another administrator has entered attribute captions in the meantime, they are silently replaced, possibly by blanks. A row that was read at load is already protected against this.

A GG_SX row that was missing at load should get the same protection. If captions have been entered there since, the save should fail with the usual stale-row error and write nothing. If the row is still missing, or was added but is still blank, saving should work as it does today.

The weakness is in writeSingleRow, in the case where stored is empty. That argument holds the row's values as they were read, and an empty list means the table had no row. When a row was read, the function passes every column with its read value to RowWriter as a Held entry, so the update only succeeds while the row still holds those values. When no row was read, it runs an UPDATE without a WHERE clause and inserts only if that UPDATE changes nothing.

The comment on that second branch says the bare UPDATE is there to cover a row another client may have added since. It does avoid a second row in a table that has no key. However, it overwrites the row it finds without looking at what is in it. The comment above the function promises that a save another administrator made since is not undone, and this branch breaks that promise.

Only GG_SX can reach this branch. The comment at the top says save refuses when no GG_XTBL row was read, so GG_XTBL always arrives with stored values. For GG_SX a missing row is tolerated: the loop in load runs over the values that were read, and without a row all four captions simply stay empty.

Take two administrators who both load a set without a GG_SX row. The first enters 颜色 and 尺码 as the first two captions, leaves the company data alone and saves, which inserts the row. The second has only changed the phone number, so the four captions are still empty on that side. The GG_XTBL row still holds the values the second one read, so that check passes. The bare UPDATE then finds one row, changes it and returns 1, and 颜色 and 尺码 are replaced by empty values without any message.

With the new code, the second save reads GG_SX inside writeSingleRow before it writes there. It finds 颜色 and 尺码, sees that the row is not blank, and throws DbError with RowWriter::staleRowMessage(). The call runs inside the function handed to CachedDataSet::applyAll, which puts everything in one transaction, so the phone number written just before is rolled back too. The second administrator has to reload and then sees the captions.

The strictest rule would be to refuse whenever any row has appeared, but that goes too far. An administrator who saves without entering captions still causes a GG_SX row to be added, with four empty values. Refusing the next save because of that row would protect nothing, and today that save succeeds. I therefore treat a row whose values are all null or empty text like a missing row, which matches how load shows it: toString gives an empty text in both cases.

A blank row found this way should not be updated blindly either. I use its values as the expected ones and let it go through the same Held list and the same RowWriter update as a row read at load. There is then one update path for both cases, and even the short gap between reading the blank row and writing it is covered by the comparison. If the table is still empty, RowWriter inserts the row, which makes the hand-built INSERT with its placeholder list unnecessary.

An alternative would be to put the condition into the SQL, as an INSERT that selects the values only where no row exists. It would avoid the separate read, but it could not tell a blank row from a filled one without a second statement, and bound parameters in a select list are something PostgreSQL and SQLite may type differently. SqlDialect's insertIfMissing does not fit, because it needs a primary key or unique index and this table has no key. A plain read followed by a decision is easier to follow.

Reading first and writing afterwards raises the question of two saves running at once. On SQLite the write transaction holds the whole file, so the second save cannot read until the first has finished. On PostgreSQL the order inside applyAll matters: the GG_XTBL update comes first and locks that row until the commit. A second save waits there, and once it continues, its read of GG_SX is a new statement that sees the committed row, assuming the default read-committed isolation. Nothing in the present lines says that this order matters, so I want a comment beside the calls.

firstRow already does the reading I need: it collects the first row's values and calls finish on the query before the next statement runs. It is defined below writeSingleRow, though, so it has to move above it. Its comment also has to say that writeSingleRow now relies on the empty list meaning that the table has no row. The blank test becomes a small helper built on std::all_of, which needs the algorithm header.

What a caller notices is limited. save can now throw DbError in a case where it used to overwrite, but the declaration in the header already documents that a row another administrator saved since refuses the save. The text is the one RowWriter already uses for stale rows, so the user gets a familiar message. Code that handles a stale company row probably handles this one without any change, since the exception type is the same.

After a refusal the stored values stay as they were, because they are only replaced once applyAll has returned. Trying again without a reload is therefore refused again, which is right, as the screen still does not show the other administrator's captions. After a success, m_storedCaptions holds the four written values, so the next save takes the ordinary path for a row that was read.

One edge deserves a decision: a caption made only of spaces. isBlankRow tests for an empty text and does not trim, so such a caption counts as entered and refuses the save. I prefer that to guessing, because load would also show those spaces as they are. The opposite case, a row that was read and has been deleted since, still goes through the RowWriter update with the read values and is unaffected by this work.

A test should start from a set without a GG_SX row and cover three situations. In the first, a second connection saves captions after the load; the save must throw DbError, the captions must survive and a company value changed in the same save must not be stored. In the second, the second connection adds a row of empty captions; the save must succeed and leave exactly one row with the new values. In the third nobody else saves, the row is added, and a further save without a reload succeeds as well.

@@ -3,9 +3,10 @@
  * settings. load reads the single rows of GG_XTBL and GG_SX into general and keeps them as read,
  * then fills the decimals and user-field datasets. save checks the user fields with
  * userFieldProblem and then writes both datasets and the two rows through one applyAll call, each
- * row checked against the values kept by load. A handler on the user-fields model resets width and
- * decimals when a row's type changes. load must run before save, since save refuses when no
- * GG_XTBL row was read.
+ * row checked against the values kept by load; a GG_SX row missing at load is added, and the save is
+ * refused when another client has entered captions there since. A handler on the user-fields model
+ * resets width and decimals when a row's type changes. load must run before save, since save refuses
+ * when no GG_XTBL row was read.
  */
 #include "depotrix/accounts/options/AccountSetOptions.h"
 
@@ -21,57 +22,66 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // The only two type texts a GG_ZD row's LX may hold; userFieldProblem refuses any other value.
 const QString kText = QStringLiteral("字符型");
 const QString kNumber = QStringLiteral("数值型");
 
-// Writes the values into the one row of a table without a key, adding the row when there is none.
-// `stored`: the row's values as read (empty: there was no row); the row must still hold them, so a
-// save another administrator made since is not undone.
-void writeSingleRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values,
-                    const QVariantList &stored)
-{
-    // A row was read: RowWriter updates it and requires each column to still hold its read value,
-    // all compared as text.
-    if (!stored.isEmpty()) {
-        QList<RowWriter::Held> held;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            held.append({columns[i], ColumnKind::Text, stored[i]});
-        RowWriter(db, table).update(columns, values, held);
-        return;
-    }
-    // No row was read: an UPDATE without WHERE covers a row another client may have added since,
-    // and a row is inserted only when that UPDATE changes none.
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << db.dialect().quoteIdentifier(column) + QStringLiteral(" = ?");
-    const QString quotedTable = db.dialect().quoteIdentifier(table);
-    if (db.execute(QStringLiteral("UPDATE %1 SET %2").arg(quotedTable, sets.join(QStringLiteral(", "))), values) > 0)
-        return;
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << db.dialect().quoteIdentifier(column);
-    // One placeholder per column, e.g. four caption columns give "?,?,?,?".
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quotedTable, quoted.join(QStringLiteral(", ")),
-                     QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-            values);
-}
-
 // The values of a query's first row, nothing when there is none.
 QVariantList firstRow(QSqlQuery &query)
 {
     QVariantList values;
-    // Only the first row is read. A query without rows yields an empty list, which load and save
-    // treat as "the table has no row".
+    // Only the first row is read. A query without rows yields an empty list, which load, save and
+    // writeSingleRow treat as "the table has no row".
     if (query.next())
         for (int i = 0; i < query.record().count(); ++i)
             values << query.value(i);
     // Ends the query so its result set is released before the next statement on the connection.
     query.finish();
     return values;
+}
+
+// Whether a row as read holds nothing a user entered: every value is null or an empty text, which
+// load shows the same way as a missing row.
+bool isBlankRow(const QVariantList &row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QVariant &value) { return value.toString().isEmpty(); });
+}
+
+// Writes the values into the one row of a table without a key, adding the row when there is none.
+// `stored`: the row's values as read (empty: there was no row). The row must still hold them, and a
+// row that was missing must still be missing or blank, so a save another administrator made since
+// is not undone; throws DbError otherwise.
+void writeSingleRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values,
+                    const QVariantList &stored)
+{
+    // What the row must still hold when it is updated.
+    QVariantList expected = stored;
+    if (expected.isEmpty()) {
+        // No row was read, but another client may have added one since.
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << db.dialect().quoteIdentifier(column);
+        QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2")
+                                      .arg(quoted.join(QStringLiteral(", ")), db.dialect().quoteIdentifier(table)));
+        expected = firstRow(query);
+        if (expected.isEmpty()) {
+            RowWriter(db, table).insert(columns, values);
+            return;
+        }
+        // A blank row looks like the missing one that was read, so filling it undoes nothing. Any
+        // entered value is another administrator's save that the user has not seen.
+        if (!isBlankRow(expected))
+            throw DbError(RowWriter::staleRowMessage());
+    }
+    // RowWriter requires each column to still hold its expected value, all compared as text.
+    QList<RowWriter::Held> held;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        held.append({columns[i], ColumnKind::Text, expected[i]});
+    RowWriter(db, table).update(columns, values, held);
 }
 
 // Positions matter: load reads the values by index (0 is DWMC … 5 is GOODS_NAME), and save builds
@@ -206,7 +216,8 @@
     QSqlQuery captions = db.exec(
         QStringLiteral("SELECT %1 FROM GG_SX").arg(kCaptionColumns.join(QStringLiteral(", "))));
     m_storedCaptions = firstRow(captions);
-    // Bounded by the columns read: without a GG_SX row all four captions stay empty.
+    // Bounded by the columns read: without a GG_SX row all four captions stay empty, and save then
+    // accepts only a table that still has no row or a blank one.
     for (qsizetype i = 0; i < m_storedCaptions.size(); ++i)
         general.attributeCaptions[i] = m_storedCaptions[i].toString();
     m_decimals.load(db, QStringLiteral("SELECT XM, XSW FROM GG_TB_XS ORDER BY XM"));
@@ -263,6 +274,8 @@
     // The two single-row writes run inside applyAll together with the datasets' writes. A DbError
     // from any of them reaches the caller before the stored values below are replaced.
     CachedDataSet::applyAll(db, {&m_decimals, &m_userFields}, [&] {
+        // GG_XTBL first: its update holds the row until the commit. Of two saves that both read no
+        // GG_SX row, the later one waits here and then finds the row the earlier one added.
         writeSingleRow(db, tbl::GG_XTBL, kSystemColumns, system, m_storedSystem);
         writeSingleRow(db, tbl::GG_SX, kCaptionColumns, captions, m_storedCaptions);
     });
